The key buffer tests never check `KeyWaiting`, although `KeyBuffer.h` promises that it says whether a key waits and takes nothing from the queue. The reader's tests are also thin in places: nothing shows what a key typed into a full queue does to the result, what a series of reads without dropping gives, or whether dropping works when the keys wrap round the end of the ring. Please cover these cases, keeping every existing check. The editor reads each key through this code, so a slip in the ring arithmetic would lose or repeat keystrokes.

`services/KeyBuffer.h` declares two functions, and this test file imports only one of them, `ReadKeyBuffer`. `KeyWaiting` has a short contract: it says whether a key waits in the BIOS queue, and it takes nothing. Other tests may exercise it indirectly, which is worth checking, but its contract belongs next to the reader's. Both functions depend on the same head and tail words, so they should be held to the same queue states.

The local helper `Waiting` already computes the number of keys straight from the words at 41Ah and 41Ch. That makes it a good independent reference, because it reads raw memory and does not go through `KeyWaiting`. I want the two to agree where the tests already check the count. In the mode-letter test, a queue that an R has emptied must give false, and a queue with one key left must give true. One extra expectation in each loop does that without new setup.

The difficulty is the empty queue. The headless display throws `ScriptEnded` when its script is used up and the program waits for a key, and `Pc` counts empty looks at the ring to recognise waiting. `KeyWaiting` most likely looks through the `Pc` reads that let input in, so several questions in a row on an empty queue could probably be taken for waiting. `NoteActivity` exists for this: the next empty ring starts a new count. I therefore ask through a small helper, `AnyWaiting`, which calls `NoteActivity` first and then returns the answer of `KeyWaiting`. Each question then stands alone, as it does in a program that writes to the screen in between.

I considered checking `KeyWaiting` with a key still held in the display's script. I leave that out. Whether the key has arrived by the time of the answer depends on when the headless display delivers it, and the header's contract speaks only of the queue. Keys placed with `StoreKey` are in the ring at once, so the expected answer is beyond doubt.

The full-queue test stores fifteen keys that all have scan code 0x1E, ignores the results of `StoreKey`, and does not check the scan code afterwards. A reader that took the scan code from the wrong slot would go unnoticed there, because every slot holds the same value. I give the keys scan codes that rise with the character, from 0x1E for 'a' up to 0x2C for the fifteenth key, 'o'. The newest entry is then identified by both of its bytes.

The same test is the right place for a sixteenth key. `KeyboardRing::Store` is documented to drop a key and return false when the ring is full. With head at 1Eh and fifteen keys stored, the tail is at 3Ch and `Waiting` computes (60 - 30 + 32) % 32 = 30, which is fifteen keys. Storing '!' must return false, and the following read must still give key "a", character 'o' and scan code 0x2C. If the refused key overwrote the newest entry or the reader looked at the free slot, the character or the scan code would differ.

Reading without an R deserves a test of its own. With 'a', 'b' and 'c' stored, three reads with an empty mode must give the keys "a", "b" and "c" in that order, while character and scan code are 'c' and 0x2E every time. That looks odd at first, but it follows from the design: the key text comes from the head, the bytes come from the slot before the tail, and taking a key moves only the head. Pinning it down protects the behaviour from a well-meant change that would make the bytes follow the key.

The present test of the wrapped tail stores a single key in the last slot, so its drop has no second key to discard. It also sets both ring words by hand. A second test needs the same setup at a different slot, so I move those two writes into `PlaceEmptyQueue`, with the remark that equal head and tail mean empty. The existing test then calls it with 0x3C and keeps its tail expectation and all of its checks on the result.

The new wrapped case starts the empty queue at 3Ah and stores 'x', 'y' and 'z'. They occupy slots 3Ah, 3Ch and 1Eh, and the tail ends at 20h, below the head. `Waiting` gives (32 - 58 + 32) % 32 = 6, which is three keys. `KeyWaiting` must be true here, and an implementation that tested whether the tail is greater than the head would answer false. A read with "r" must return "x" with the bytes of 'z', and leave nothing waiting.

I also store one more key after that drop and read it back. An empty count alone shows only that head and tail are equal; it does not show that they point to a valid slot. If 'n' comes back as both key and character, the queue is still usable after being emptied across the wrap. I do not check the exact head value, because the contract does not say which slot an emptied queue should rest on.

`KeyWaiting` gets its own short test for the plain contract. A fresh world answers false. After one `StoreKey` it answers true twice in a row, and `Waiting` still gives one key, which shows that asking takes nothing. Once the key has been read, the answer is false again even though its bytes are still in memory. That last step separates a proper comparison of head and tail from one that inspects leftover bytes.

The waiting test gets one small addition. It stores {'k', 0x25} at the display and checks the key text and the scan code, but not the character. Adding that check completes the three outputs of a call that had to wait. No existing expectation is removed or weakened, and no production code needs to change: every new expectation follows from the headers' contracts and from the ring rules these tests already rely on.

@@ -5,6 +5,7 @@
 #include "services/KeyBuffer.h"
 #include "tests/support/TestWorld.h"
 
+using services::KeyWaiting;
 using services::ReadKeyBuffer;
 using testing_support::TestWorld;
 
@@ -29,6 +30,20 @@
 int Waiting(TestWorld& w) {
   auto& m = w.pc.RawMemory();
   return ((m.Word(0x41C) - m.Word(0x41A) + 32) % 32) / 2;
+}
+
+// Makes the queue empty at the given slot: equal head and tail mean empty.
+void PlaceEmptyQueue(TestWorld& w, std::uint16_t slot) {
+  auto& m = w.pc.RawMemory();
+  m.SetWord(0x41A, slot);
+  m.SetWord(0x41C, slot);
+}
+
+// What KeyWaiting answers. NoteActivity comes first so that each question counts alone: many looks
+// at an empty queue in a row pass for waiting, which ends a run whose script is used up.
+bool AnyWaiting(TestWorld& w) {
+  w.pc.NoteActivity();
+  return KeyWaiting(w.pc);
 }
 
 }  // namespace
@@ -62,10 +77,17 @@
 TEST(ReadKeyBuffer, AFullQueueDeliversOneKeyAndDiscardsFourteen) {
   TestWorld w;
   // The ring has 16 slots but holds 15 keys, because equal head and tail mean empty.
-  for (int i = 0; i < 15; ++i) w.pc.StoreKey({static_cast<std::uint8_t>('a' + i), 0x1E});
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_TRUE(w.pc.StoreKey(
+        {static_cast<std::uint8_t>('a' + i), static_cast<std::uint8_t>(0x1E + i)}));
+  }
+  // A sixteenth key is refused, and the newest bytes stay those of the fifteenth.
+  EXPECT_FALSE(w.pc.StoreKey({'!', 0x02}));
+  EXPECT_EQ(Waiting(w), 15);
   Read r = Call(w, "R");
   EXPECT_EQ(r.key, "a");
   EXPECT_EQ(r.character, 'a' + 14);
+  EXPECT_EQ(r.scan, 0x1E + 14);
   EXPECT_EQ(Waiting(w), 0);
 }
 
@@ -77,6 +99,7 @@
     Read r = Call(w, mode);
     EXPECT_EQ(r.key, "a") << mode;
     EXPECT_EQ(Waiting(w), 0) << mode;
+    EXPECT_FALSE(AnyWaiting(w)) << mode;
   }
   for (const char* mode : {"", "x"}) {
     TestWorld w;
@@ -86,6 +109,7 @@
     EXPECT_EQ(r.key, "a") << mode;
     // Without an R the second key stays in the queue, and the unknown letter x changes nothing.
     EXPECT_EQ(Waiting(w), 1) << mode;
+    EXPECT_TRUE(AnyWaiting(w)) << mode;
   }
 }
 
@@ -96,6 +120,7 @@
   w.display.AddKey({'k', 0x25});
   Read r = Call(w, "W");
   EXPECT_EQ(r.key, "k");
+  EXPECT_EQ(r.character, 'k');
   EXPECT_EQ(r.scan, 0x25);
   // With nothing left to come, waiting ends the scripted run.
   EXPECT_THROW(Call(w, "W"), platform::machine::ScriptEnded);
@@ -104,9 +129,7 @@
 TEST(ReadKeyBuffer, ATailOf1EhTakesTheBytesFromTheLastSlot) {
   TestWorld w;
   auto& m = w.pc.RawMemory();
-  // Equal head and tail make the queue empty, placed at its last slot.
-  m.SetWord(0x41A, 0x3C);
-  m.SetWord(0x41C, 0x3C);
+  PlaceEmptyQueue(w, 0x3C);  // the last slot
   w.pc.StoreKey({'z', 0x2C});  // lands in slot 043Ch, tail wraps to 1Eh
   EXPECT_EQ(m.Word(0x41C), 0x1E);
   // Two bytes below the tail 1Eh would be 1Ch, outside the ring, so the reader has to wrap round
@@ -116,3 +139,52 @@
   EXPECT_EQ(r.scan, 0x2C);
   EXPECT_EQ(r.key, "z");
 }
+
+TEST(ReadKeyBuffer, WithoutDropTheKeysComeInOrderEachWithTheNewestBytes) {
+  TestWorld w;
+  w.pc.StoreKey({'a', 0x1E});
+  w.pc.StoreKey({'b', 0x30});
+  w.pc.StoreKey({'c', 0x2E});
+  // Taking a key moves only the head, so each read finds the same entry before the tail.
+  for (const char* key : {"a", "b", "c"}) {
+    Read r = Call(w, "");
+    EXPECT_EQ(r.key, key);
+    EXPECT_EQ(r.character, 'c') << key;
+    EXPECT_EQ(r.scan, 0x2E) << key;
+  }
+  EXPECT_EQ(Waiting(w), 0);
+}
+
+TEST(ReadKeyBuffer, DropEmptiesAWrappedQueueAndLeavesItUsable) {
+  TestWorld w;
+  PlaceEmptyQueue(w, 0x3A);
+  // The keys land in slots 3Ah, 3Ch and 1Eh, which leaves the tail at 20h, below the head.
+  w.pc.StoreKey({'x', 0x2D});
+  w.pc.StoreKey({'y', 0x15});
+  w.pc.StoreKey({'z', 0x2C});
+  EXPECT_EQ(Waiting(w), 3);
+  EXPECT_TRUE(AnyWaiting(w));
+  Read r = Call(w, "r");
+  EXPECT_EQ(r.key, "x");
+  EXPECT_EQ(r.character, 'z');
+  EXPECT_EQ(r.scan, 0x2C);
+  EXPECT_EQ(Waiting(w), 0);
+  EXPECT_FALSE(AnyWaiting(w));
+  // The next key typed goes through the emptied queue as usual.
+  w.pc.StoreKey({'n', 0x31});
+  r = Call(w, "r");
+  EXPECT_EQ(r.key, "n");
+  EXPECT_EQ(r.character, 'n');
+}
+
+TEST(KeyWaiting, TellsWhetherAKeyWaitsAndTakesNothing) {
+  TestWorld w;
+  EXPECT_FALSE(AnyWaiting(w));
+  w.pc.StoreKey({'a', 0x1E});
+  EXPECT_TRUE(AnyWaiting(w));
+  EXPECT_TRUE(AnyWaiting(w));
+  EXPECT_EQ(Waiting(w), 1);
+  EXPECT_EQ(Call(w, "").key, "a");
+  // The bytes of the key are still in memory, but it no longer waits.
+  EXPECT_FALSE(AnyWaiting(w));
+}
